A scalar measurement does more work than its answer needs. An unknown scalarMeasFunction is refused only after a whole record has been generated and summed, and Vpp walks that record three times. The accepted codes are also written twice, once where they are computed and once as fixed text in the refusal, so the two can drift apart.

Refuse an unknown code before any sample is generated, gather a record's mean, RMS, minimum and maximum in a single pass, and keep the accepted codes in one place that also supplies the refusal's list. Results, status codes and message texts must stay as they are.

The present measure function takes a function code, a vector of samples and a rate. It first sums the samples and their squares, then switches on the code. The default case of that switch is the only place where an unknown code is noticed, so by then the caller has already sized a buffer of h.points samples, filled it for the first record and walked it once, all for a request that can never succeed.

The second weakness is in the same default case. Its message spells out "2, 3, 4, 5, 6, 7, 10, 1008, 1009" as a literal, while the codes actually accepted are the case labels above it. Nothing connects the two. Somebody who adds a case and forgets the literal gets a refusal that gives wrong advice, and neither the compiler nor a test of the new measurement notices it.

The third is repeated walking. The comment at the top says that one pass gathers the sums so that the cases need not walk the record again, but this holds only for the mean and the RMS. VEXA_SIM_MEAS_VPP and VEXA_SIM_MEAS_SIGNAL_AMPLITUDE each call std::max_element and std::min_element, so they make three passes in total, and the maximum and the minimum alone make two each.

I want to separate the three things that measure mixes: which measurements exist, what is gathered from a record, and how a value is read from what was gathered. A table with one row per code answers the first question. Each row holds the code, whether the measurement needs a period, and a small function that reads the value from a Figures structure. The refusal's list is then built from the rows themselves, so it cannot disagree with them.

The smaller alternative is to keep the switch and test the code against a separate array before the samples are built. That solves the late refusal, but it leaves two lists to keep in step, the array and the case labels, which is the same awkwardness in another form. With the table, a measurement that can be read from the existing figures is one row, and both the lookup and the message follow from it.

The order of the table matters, because the message lists the codes in the order of the rows. I keep the rows in ascending order, which places 1008 after 10 and gives exactly the text of today's literal. The frequency therefore appears in two rows, for codes 2 and 1008, and both read the same field.

The place of the lookup needs some care. Today a failure of readVertical for the first channel comes before the refusal of the code, and the refusal carries the channel in front, as in Channel "0": scalarMeasFunction 42 and so on. If I looked the code up ahead of the channel loop, I would have to change that precedence or invent a channel for the message. So the lookup goes inside the loop, directly after readVertical and before the buffer gets its size. Repeating it for each channel costs a comparison with at most nine rows, which is nothing beside a record of samples.

The buffer then has to start empty and be resized after the lookup. For the first channel the resize allocates h.points elements, and for later channels it does nothing because the size is already right. One buffer still serves every record of every channel. Because two refusals now need the channel prefix, the unknown code and the missing period, a small helper writes it for both.

The figures must come out bit for bit as before. The sums are accumulated in the same order, the mean is still sum / n and the RMS still std::sqrt(squares / n). For the extremes, std::min and std::max keep their first argument on a tie, so the earliest extreme wins, just as it does with std::min_element and std::max_element. Starting from plus and minus infinity means that the first sample replaces both. It also avoids dereferencing end() on an empty vector, which the present extreme cases would do, although a record probably always has at least one sample.

The crossing search stays a second pass, because it compares each sample with the mean, and the mean is known only once the first pass ends. I considered removing the buffer altogether, but then every sample would have to be computed twice for a frequency. Only rows that need a period run this search, so a Vpp request on a flat record still answers 0 and is not refused for having no crossings.

Take function 42 on channel "0" with h.points at 1000. The present lines allocate 1000 doubles, compute 1000 samples and sum them, then answer IVI_ERROR_INVALID_VALUE with Channel "0": scalarMeasFunction 42 is not one of 2, 3, 4, 5, 6, 7, 10, 1008, 1009. The new lines give the same status and the same text, but the buffer is still empty at that point and no sample has been computed.

For a valid code, take the samples -0.4, 0.6, -0.4, 0.6 at a rate of 1e6. The mean is 0.1, and the rising crossings lie at 0.5 and 2.5, so one period spans two samples. Function 2 gives 500000 Hz and function 3 gives 2e-6 s under both versions. Function 5 gives 1.0 and function 1009 gives 0.5 under both as well, but the present lines walk the four samples three times for each of those two, and the new lines walk them once.

The failure for a missing period has to keep its words too. A flat record of 1000 samples has no sample below its mean followed by one at or above it, so the count is 0. The message then says that the record of 1000 samples holds 0 rising crossing(s) of its mean, with the channel in front. The status remains VEXA_SIM_ERROR_NO_PERIOD, and measureAll still returns before it hands over any results, so callers keep their all-or-nothing behaviour.

A test should pin the full refusal text for an unknown code, since it is now assembled rather than written out, and should check that each of the nine codes is accepted. It should compare the maximum, minimum, Vpp and amplitude with values taken from a fetched waveform, and check that 1008 equals 2 and that 3 is its reciprocal. A silenced channel is a good case for the line between rows: frequency and period must be refused, while Vpp must answer 0. The early refusal itself is best checked by reading the order of the lines, because a timing test would be fragile.

@@ -1,6 +1,7 @@
 // The simulated digitizer's measurements over an acquired record.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,77 +12,96 @@
 
 using namespace sim;
 
-// The measurements of simulated_digitizer.h over one record.
-ViStatus measure(ViInt32 function, const std::vector<double>& v, double rate, double& result,
-                 std::string& elaboration) {
-  // The sum and the sum of squares are gathered in one pass, so every case below can use the mean
-  // or the RMS without walking the record again.
-  const double n = static_cast<double>(v.size());
+// What the measurements of one record are read from.
+struct Figures {
+  double mean = 0.0;
+  double rms = 0.0;  // of the raw samples with the mean left in, so a DC offset raises it
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  double frequency = 0.0;  // set by findFrequency only
+};
+
+// The measurements of simulated_digitizer.h, one row per function code. A refusal lists the codes
+// in the order of the rows.
+struct ScalarMeasurement {
+  ViInt32 function;
+  bool needsPeriod;  // findFrequency must succeed before value is called
+  double (*value)(const Figures& f);
+};
+const ScalarMeasurement kMeasurements[] = {
+    {VEXA_SIM_MEAS_FREQUENCY, true, [](const Figures& f) { return f.frequency; }},
+    {VEXA_SIM_MEAS_PERIOD, true, [](const Figures& f) { return 1.0 / f.frequency; }},
+    {VEXA_SIM_MEAS_VRMS, false, [](const Figures& f) { return f.rms; }},
+    {VEXA_SIM_MEAS_VPP, false, [](const Figures& f) { return f.max - f.min; }},
+    {VEXA_SIM_MEAS_MAX, false, [](const Figures& f) { return f.max; }},
+    {VEXA_SIM_MEAS_MIN, false, [](const Figures& f) { return f.min; }},
+    {VEXA_SIM_MEAS_AVERAGE, false, [](const Figures& f) { return f.mean; }},
+    {VEXA_SIM_MEAS_SIGNAL_FREQUENCY, true, [](const Figures& f) { return f.frequency; }},
+    {VEXA_SIM_MEAS_SIGNAL_AMPLITUDE, false, [](const Figures& f) { return (f.max - f.min) / 2.0; }},
+};
+
+// The row of a function code, or nullptr with the elaboration of its refusal.
+const ScalarMeasurement* measurementOf(ViInt32 function, std::string& elaboration) {
+  std::string codes;
+  for (const ScalarMeasurement& m : kMeasurements) {
+    if (m.function == function) return &m;
+    codes += (codes.empty() ? "" : ", ") + std::to_string(m.function);
+  }
+  elaboration =
+      "scalarMeasFunction " + std::to_string(function) + " is not one of " + codes + ".";
+  return nullptr;
+}
+
+// Every figure but the frequency, in one pass over the record.
+Figures figuresOf(const std::vector<double>& v) {
+  Figures f;
   double sum = 0.0;
   double squares = 0.0;
   for (double x : v) {
     sum += x;
     squares += x * x;
-  }
-  const double mean = sum / n;
-  switch (function) {
-    case VEXA_SIM_MEAS_FREQUENCY:
-    case VEXA_SIM_MEAS_SIGNAL_FREQUENCY:
-    case VEXA_SIM_MEAS_PERIOD: {
-      double first = 0.0;
-      double last = 0.0;
-      long long crossings = 0;
-      // Writing k + 1 < v.size() instead of k < v.size() - 1 keeps the unsigned bound from
-      // wrapping on an empty record. Only rising crossings of the record's own mean count, so a DC
-      // level does not move them.
-      for (size_t k = 0; k + 1 < v.size(); ++k) {
-        if (v[k] < mean && v[k + 1] >= mean) {
-          // Interpolates the crossing to a fractional sample index. Because v[k] < mean <= v[k +
-          // 1], the denominator is always positive. For example, with v[k] = -1, v[k + 1] = 1 and
-          // a mean of 0, the crossing lands at k + 0.5.
-          const double at = static_cast<double>(k) + (mean - v[k]) / (v[k + 1] - v[k]);
-          if (crossings == 0) first = at;
-          last = at;
-          ++crossings;
-        }
-      }
-      // At least two crossings are needed to span one whole period, so a flat record or a record
-      // shorter than a cycle is refused here.
-      if (crossings < 2) {
-        elaboration = "The record of " + std::to_string(v.size()) + " samples holds " +
-                      std::to_string(crossings) + " rising crossing(s) of its mean.";
-        return VEXA_SIM_ERROR_NO_PERIOD;
-      }
-      // Two rising crossings can never sit on neighbouring samples, so last is always greater than
-      // first. For example, 5 crossings at 2.5 and 42.5 at 1e6 samples per second give 4 periods
-      // in 40 samples, which is 4 * 1e6 / 40 = 100000 Hz.
-      const double frequency = static_cast<double>(crossings - 1) * rate / (last - first);
-      // Both frequency codes return the frequency. The period is its reciprocal, 1e-5 s in the
-      // example above.
-      result = function == VEXA_SIM_MEAS_PERIOD ? 1.0 / frequency : frequency;
-      return 0;
-    }
-    // This is the RMS of the raw samples with the mean left in, so a DC offset raises it.
-    case VEXA_SIM_MEAS_VRMS: result = std::sqrt(squares / n); return 0;
-    case VEXA_SIM_MEAS_VPP:
-      result = *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-      return 0;
-    case VEXA_SIM_MEAS_MAX: result = *std::max_element(v.begin(), v.end()); return 0;
-    case VEXA_SIM_MEAS_MIN: result = *std::min_element(v.begin(), v.end()); return 0;
-    case VEXA_SIM_MEAS_AVERAGE: result = mean; return 0;
-    case VEXA_SIM_MEAS_SIGNAL_AMPLITUDE:
-      // The amplitude is half the peak-to-peak value. For example, a record from -0.4 to 0.6 gives
-      // 0.5.
-      result =
-          (*std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end())) / 2.0;
-      return 0;
-    default:
-      // An unknown function code ends here with IVI_ERROR_INVALID_VALUE, and the message lists the
-      // codes the switch accepts.
-      elaboration = "scalarMeasFunction " + std::to_string(function) +
-                    " is not one of 2, 3, 4, 5, 6, 7, 10, 1008, 1009.";
-      return IVI_ERROR_INVALID_VALUE;
-  }
+    f.min = std::min(f.min, x);
+    f.max = std::max(f.max, x);
+  }
+  const double n = static_cast<double>(v.size());
+  f.mean = sum / n;
+  f.rms = std::sqrt(squares / n);
+  return f;
+}
+
+// Sets f.frequency from the rising crossings of the record's own mean, which a DC level does not
+// move.
+ViStatus findFrequency(const std::vector<double>& v, double rate, Figures& f,
+                       std::string& elaboration) {
+  double first = 0.0;
+  double last = 0.0;
+  long long crossings = 0;
+  // k + 1 < v.size() keeps the unsigned bound from wrapping on an empty record.
+  for (size_t k = 0; k + 1 < v.size(); ++k) {
+    if (v[k] < f.mean && v[k + 1] >= f.mean) {
+      // Interpolated to a fractional sample index; the condition keeps the denominator positive.
+      last = static_cast<double>(k) + (f.mean - v[k]) / (v[k + 1] - v[k]);
+      if (crossings == 0) first = last;
+      ++crossings;
+    }
+  }
+  // One whole period lies between two crossings, so a flat record is refused here.
+  if (crossings < 2) {
+    elaboration = "The record of " + std::to_string(v.size()) + " samples holds " +
+                  std::to_string(crossings) + " rising crossing(s) of its mean.";
+    return VEXA_SIM_ERROR_NO_PERIOD;
+  }
+  // For example, 5 crossings from 2.5 to 42.5 at 1e6 samples per second give 4 periods in 40
+  // samples, which is 4 * 1e6 / 40 = 100000 Hz.
+  f.frequency = static_cast<double>(crossings - 1) * rate / (last - first);
+  return 0;
+}
+
+// Puts the channel in front of a refusal's message, for example: Channel "0": The record of 1000
+// samples holds 1 rising crossing(s) of its mean.
+ViStatus refusedOn(const Channel& channel, ViStatus status, std::string& elaboration) {
+  elaboration.insert(0, "Channel \"" + channel.name + "\": ");
+  return status;
 }
 
 // The results of one measurement, one per waveform in the order of a fetch (the records of the
@@ -93,12 +113,19 @@
   // acquiredRecord fills both the channel list and the horizontal settings. Its failure returns
   // before any sample is built.
   if (const ViStatus st = acquiredRecord(s, vi, channelList, channels, h, elaboration)) return st;
-  // One buffer of h.points samples is refilled for every record of every channel.
-  std::vector<double> samples(static_cast<size_t>(h.points));
+  // One buffer is refilled for every record of every channel. It gets its h.points samples once
+  // the function code is known to be good.
+  std::vector<double> samples;
   for (size_t i = 0; i < channels.size(); ++i) {
     Vertical v;
     // The vertical settings are read once per channel and shared by all of that channel's records.
     if (const ViStatus st = readVertical(vi, channels[i], v)) return st;
+    // An unknown function code is refused here, before any sample is built.
+    const ScalarMeasurement* measurement = measurementOf(function, elaboration);
+    if (measurement == nullptr) {
+      return refusedOn(channels[i], IVI_ERROR_INVALID_VALUE, elaboration);
+    }
+    samples.resize(static_cast<size_t>(h.points));
     for (ViInt32 r = 0; r < h.records; ++r) {
       for (size_t k = 0; k < samples.size(); ++k) {
         // A silenced channel is a flat line at its offset. Otherwise each sample depends on the
@@ -108,17 +135,13 @@
                               : simulatedSample(channels[i].position, static_cast<long long>(k),
                                                 v.range, v.offset, v.coupling, r);
       }
-      double result = 0.0;
-      if (const ViStatus st = measure(function, samples, h.rate, result, elaboration)) {
-        std::string where = "Channel \"";
-        where += channels[i].name;
-        where += "\": ";
-        // The channel goes in front of the measurement's message, for example: Channel "0": The
-        // record of 1000 samples holds 1 rising crossing(s) of its mean.
-        elaboration.insert(0, where);
-        return st;
+      Figures figures = figuresOf(samples);
+      if (measurement->needsPeriod) {
+        if (const ViStatus st = findFrequency(samples, h.rate, figures, elaboration)) {
+          return refusedOn(channels[i], st, elaboration);
+        }
       }
-      results.push_back(result);
+      results.push_back(measurement->value(figures));
     }
   }
   return 0;
